The scroll bar tests never set a unit increment or a page size, so a bar that ignores those settings and always uses the defaults would pass. The tests also treat the refusal of a zero or negative repeat interval as something that cannot be observed. Please cover arrow clicks and track presses with a non-default unit and visible amount, including the arrow's stop at the last page. Also cover held arrow and track presses at a short and a long repeat interval, with zero and negative intervals refused. Both should run on horizontal and vertical bars, because users configure these settings on either axis.

The scroll bar has three settings that decide what a user's press does: the unit increment for the arrows, the visible amount for the track, and the repeat interval for a held press. The header documents all three. Arrows step by a unit, a press on the bare track pages, both repeat on the timer, and an interval is kept only when it is greater than 0. A test that leaves the unit and the page at their defaults cannot tell a bar that reads its settings from a bar with the same amounts hard-coded.

The range test shows the second gap in its own words. It calls SetRepeatInterval with 0 and then with -3 on a stack object, and its comment says there is nothing to observe. That is true there, because the bar has no window, no press and no timer. It is not true of the setting itself: a bar on a desk with a press held on it shows how fast it repeats. If 0 were accepted, the timer would presumably run at the shortest period the system allows, and the value would run away.

The third gap lies in the helper struct. ScrollDesk can already build a vertical bar, but ThumbX reads only the x coordinate of the thumb, so it is of no use on a vertical bar. The drag test therefore carries its own lambdas, along and point, to swap the axes. A new test that covers both orientations would need the same swap again.

I start by moving that swap into ScrollDesk. It remembers whether the bar is vertical, and it gains MoveAlong and ClickAlong, which take a position on the bar's axis and put the pointer at 9 across it, the middle of an 18-pixel bar. ThumbX becomes ThumbAlong, which returns y for a vertical bar and x for a horizontal one. The track test draws on a horizontal desk, so its thumbX variable still gets the x coordinate.

The drag test then loses its lambdas and the thumb reference that it held for the whole loop body. The input is unchanged: position 64 becomes (64, 9) on a horizontal bar and (9, 64) on a vertical one, exactly as point(64) gives today. The expected thumb position of 59, the value of 25 and the check after the jump to 400 all stay. ThumbAlong takes and releases its own reference on each call, so the final Release has nothing left to balance and goes as well.

For the step sizes I choose a unit of 7 and a visible amount of 25, starting at 40. Neither amount is a default, and neither can be confused with the other. Clicking the increase arrow must give 47, and the decrease arrow must bring the value back to 40. A press on the track after the thumb must give 65, and one before the thumb must give 40 again. With a hard-coded unit of 1 the first click would give 41, and with a fixed page of 10 the third would give 50, so both faults fail at the click that exposes them.

The click positions have to stay clear of the thumb. With a range of 100 on a 200-pixel bar, the track between the arrows is 164 pixels long, so a value of 40 puts the thumb at 18 + 65 = 83 and a value of 65 puts it at 18 + 106 = 124. A visible amount of 25 makes the thumb about 41 pixels long. Position 178 is therefore beyond the thumb when the value is 40, and position 25 is before it when the value is 65. Both lie between the arrows on either axis, while 190 and 9 fall on the arrows.

The last page also depends on the visible amount. With 25 visible out of 100, the increase arrow must stop at 75, so I set the value to 75 and click it once more. The value must stay, and nothing may be posted. I deliberately do not start at 74: a unit of 7 would then overshoot the last page, and whether the bar clamps the step or refuses it is not something I want to pin down from a guess.

Each of the four clicks must post one EVENT_SCROLL_CHANGED, so the count is checked after each click. SetValue posts nothing according to the header, which means that moving the value to 75 does not disturb the count of four. The repeat interval is set to 5000 in this test, so a slow click cannot turn into two steps.

Consecutive clicks in this test land far apart, so Windows does not treat the second as a double click. That lets the test wait 50 milliseconds after each click instead of sitting out the double-click time. The first click on the second desk goes to a new window, so it is safe for the same reason.

For the pace of a held press I use intervals of 20 and 5000 milliseconds and a hold of 650. At 20 milliseconds a held arrow has time for roughly 30 steps, and I require only 9, which leaves plenty of room for a slow machine. At 5000 milliseconds only the immediate step can happen, so the arrow must stand at 1. A held track must reach the last page at 90 with the short interval and stand at 10 with the long one.

After the wanted interval, the test calls SetRepeatInterval with 0 and with -3, as the range test does. Under the documented rule neither is kept, so the results above must hold. If 0 replaced 5000, the held arrow would very likely stand well above 1 after the hold, and the check would fail. I leave the calls in the range test where they are, but its comment now points to the test that observes the refusal.

I considered running the whole existing stepping and paging tests on both orientations instead. That would repeat their assertions about defaults without touching the settings, and the settings are the larger hole. Looping over the orientations in the two new tests covers vertical arrows, vertical track presses and vertical auto-repeat at the same time. I leave the pixel checks of the pressed track horizontal, because the colours say nothing about step sizes or pace.

The cost is running time, since the hold test makes eight desks and holds each press for 650 milliseconds, or a little over five seconds in total. I accept that, because a shorter hold would bring the short interval too close to ordinary timer jitter. Failure messages carry the orientation and the part or row, so a fault on only one axis can be recognised at once. No program code has to change, because the expectations follow from the documented settings and from positions on the bar.

@@ -226,7 +226,7 @@
     EXPECT_EQ(bar.GetMaximum(), 40) << "maximum equal to the minimum accepted";
     bar.SetMinimum(0);
     bar.SetRepeatInterval(0);
-    bar.SetRepeatInterval(-3); // refused; nothing to observe but no failure
+    bar.SetRepeatInterval(-3); // refused; RepeatIntervalPacesHeldPresses observes it
 }
 
 namespace {
@@ -234,9 +234,10 @@
 struct ScrollDesk {
     Desk desk;
     KwScrollBar* bar;
+    bool vertical;
     ActionRecorder actions;
     explicit ScrollDesk(int orientation = SCROLLBAR_HORIZONTAL, int look3D = 1)
-        : desk(260, 240, look3D)
+        : desk(260, 240, look3D), vertical(orientation != 0)
     {
         bar = new KwScrollBar(orientation);
         bar->AddRef();
@@ -253,12 +254,15 @@
     }
     HWND Bar() { return WindowOf(bar); }
     int Changes() { return actions.Count(EVENT_SCROLL_CHANGED); }
-    int ThumbX()
+    // Positions along the bar's axis, in the middle of its thickness.
+    void MoveAlong(int at) { MoveTo(Bar(), vertical ? 9 : at, vertical ? at : 9); }
+    void ClickAlong(int at) { ClickAt(Bar(), vertical ? 9 : at, vertical ? at : 9); }
+    int ThumbAlong()
     {
         KwScrollBarBox* t = bar->GetThumb();
-        int x = t->GetLocation().x;
+        KwPoint p = t->GetLocation();
         t->Release();
-        return x;
+        return vertical ? p.y : p.x;
     }
 };
 
@@ -290,6 +294,45 @@
     ClickAt(d.Bar(), 9, 9);
     EXPECT_EQ(d.bar->GetValue(), 0);
     EXPECT_EQ(d.Changes(), 1);
+}
+
+// Catches steps of a fixed size: the arrows move the value by the unit
+// increment, the track by the visible amount, and the arrow's last page
+// follows the visible amount, on either axis.
+TEST(ScrollBar, UnitAndVisibleAmountSetTheSteps)
+{
+    // Each click lands far from the one before it, so none is a double click.
+    static const struct {
+        const char* part;
+        int at, value;
+    } clicks[] = {
+        {"increase arrow", 190, 47},
+        {"decrease arrow", 9, 40},
+        {"track after the thumb", 178, 65},
+        {"track before the thumb", 25, 40},
+    };
+    const int count = sizeof(clicks) / sizeof(clicks[0]);
+    for (int orientation = 0; orientation < 2; ++orientation) {
+        ScrollDesk d(orientation);
+        d.bar->SetRepeatInterval(5000);
+        d.bar->SetUnitIncrement(7);
+        d.bar->SetVisibleAmount(25);
+        d.bar->SetValue(40);
+        d.desk.Show();
+        for (int i = 0; i < count; ++i) {
+            d.ClickAlong(clicks[i].at);
+            Pump(50);
+            EXPECT_EQ(d.bar->GetValue(), clicks[i].value)
+                << "orientation " << orientation << ": " << clicks[i].part;
+            EXPECT_EQ(d.Changes(), i + 1)
+                << "orientation " << orientation << ": " << clicks[i].part;
+        }
+        d.bar->SetValue(75); // 100 - 25: the last page
+        d.ClickAlong(190);
+        Pump(50);
+        EXPECT_EQ(d.bar->GetValue(), 75) << "orientation " << orientation << ": past the last page";
+        EXPECT_EQ(d.Changes(), count) << "orientation " << orientation << ": posted at the limit";
+    }
 }
 
 // Catches a held arrow that does not repeat, repeats after the pointer left
@@ -347,7 +390,7 @@
     ReleaseLeft();
     Pump(50);
     Shot after(d.Bar());
-    int thumbX = d.ThumbX();
+    int thumbX = d.ThumbAlong();
     EXPECT_EQ(held.At(19, 9), TRACK);
     EXPECT_EQ(held.At(thumbX - 1, 9), TRACK);
     EXPECT_EQ(held.At(thumbX + 20, 9), BAR_GROUND) << "the other side is not pressed";
@@ -382,6 +425,37 @@
     ReleaseLeft();
 }
 
+// Catches a repeat interval that is not used, or that is replaced by one of
+// 0 or less: held arrows and held tracks keep the pace set, on either axis.
+TEST(ScrollBar, RepeatIntervalPacesHeldPresses)
+{
+    static const struct {
+        int at, interval;
+        int least, most; // the value at the end of the hold
+    } rows[] = {
+        {190, 20, 9, 90},
+        {190, 5000, 1, 1},
+        {170, 20, 90, 90},
+        {170, 5000, 10, 10},
+    };
+    for (int orientation = 0; orientation < 2; ++orientation) {
+        for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+            ScrollDesk d(orientation);
+            d.bar->SetRepeatInterval(rows[i].interval);
+            d.bar->SetRepeatInterval(0);
+            d.bar->SetRepeatInterval(-3);
+            d.desk.Show();
+            d.MoveAlong(rows[i].at);
+            PressLeft();
+            Pump(650);
+            int held = d.bar->GetValue();
+            ReleaseLeft();
+            EXPECT_GE(held, rows[i].least) << "orientation " << orientation << " row " << i;
+            EXPECT_LE(held, rows[i].most) << "orientation " << orientation << " row " << i;
+        }
+    }
+}
+
 // Catches a drag that does not follow the grip point, a value not taken
 // from the thumb's place, and a thumb clamped (or moved) by a jump beyond
 // its limit.
@@ -390,35 +464,24 @@
     for (int orientation = 0; orientation < 2; ++orientation) {
         ScrollDesk d(orientation);
         d.desk.Show();
-        KwScrollBarBox* thumb = d.bar->GetThumb();
-        auto along = [&] {
-            KwPoint p = thumb->GetLocation();
-            return orientation ? p.y : p.x;
-        };
-        auto point = [&](int a) { return orientation ? std::make_pair(9, a) : std::make_pair(a, 9); };
-        EXPECT_EQ(along(), 18);
-        auto p = point(23);
-        MoveTo(d.Bar(), p.first, p.second);
+        EXPECT_EQ(d.ThumbAlong(), 18);
+        d.MoveAlong(23);
         PressLeft();
-        p = point(43);
-        MoveTo(d.Bar(), p.first, p.second);
-        p = point(64);
-        MoveTo(d.Bar(), p.first, p.second);
+        d.MoveAlong(43);
+        d.MoveAlong(64);
         Pump(50);
-        EXPECT_EQ(along(), 59) << "orientation " << orientation;
+        EXPECT_EQ(d.ThumbAlong(), 59) << "orientation " << orientation;
         // 100 x (59 - 18) / 164 = 25
         EXPECT_EQ(d.bar->GetValue(), 25) << "orientation " << orientation;
         int posted = d.Changes();
         EXPECT_GE(posted, 1) << "orientation " << orientation;
-        p = point(400);
-        MoveTo(d.Bar(), p.first, p.second);
+        d.MoveAlong(400);
         Pump(50);
-        EXPECT_EQ(along(), 59) << "orientation " << orientation << ": jump beyond the limit moved it";
+        EXPECT_EQ(d.ThumbAlong(), 59) << "orientation " << orientation << ": jump beyond the limit moved it";
         EXPECT_EQ(d.bar->GetValue(), 25) << "orientation " << orientation;
         ReleaseLeft();
         Pump(50);
         EXPECT_EQ(d.Changes(), posted) << "the release changed the value";
-        thumb->Release();
     }
 }
 
